An array's contiguous storage should stay in proportion to the elements it holds. Today a script that writes a[0], a[1000], a[2000] and so on gets a slot for every index in between. An array used as a queue, with old entries deleted and new ones appended, keeps a slot for each deleted entry. Storage also stays allocated after the length is cut, the end is deleted or a much shorter list is assigned. Long-running movies pay for this in memory and in collection time. Scripts must see no difference in values, holes, length or enumeration order.

Set decides where a new element goes by one distance test: if i is at most kDenseGap past the end of dense_ and below kDenseMax, dense_ and seq_ are resized to reach it. The test compares i only with the current end, and every accepted write moves that end. A script that advances in steps of up to 1024 therefore never leaves the dense part until it reaches 16777216, however few of the slots it fills.

Take a[1000 * k] for k from 0 to 999. Under the present lines a[0] gives one slot, a[1000] is within 1024 of that and gives 1001 slots, a[2000] is within 1024 of 1001 and gives 2001, and so on. The last write, at 999000, leaves 999001 slots for 1000 elements. Each slot is a 16-byte Value plus a 4-byte sequence number, so about 20 MB holds 1000 values.

The second source of waste is Remove. It writes an undefined Value and a zero sequence number into the slot, but the slot itself stays. With a queue that deletes from the front and appends at the back, every index ever used keeps its slot, because each append directly follows the dense part and passes the distance test.

The third is that shrinking never returns memory. SetLength resizes both vectors to n, and Assign copies items into dense_, but neither operation lowers a vector's capacity. A large array that is cut to length 0 keeps its whole allocation for as long as the object lives.

A smaller kDenseGap would not solve this. With a gap of 16, a step of 16 still produces mostly holes, while ordinary arrays with a few missing entries would move to the map sooner. What is missing is a measure of how full the slots are. A running count of elements would need a new member in the class, and I want to keep the class declaration as it is. The zero entries in seq_ already mark holes, so a bounded stretch can be counted when it matters.

So I keep the distance test and add a fill test. FitsDense accepts an index below 1024, and an index that directly follows the dense part, without counting. Any other index within reach must make the 1024 slots that end at it hold at least kMinFill, that is 64, elements, including itself and those still in the map. The count touches at most 1024 positions, so its cost does not grow with the array. A step of 16 still passes, since 1024 slots then hold exactly 64 elements. The threshold favours the vector on purpose, because its lookups are cheaper than the map's.

Running the first example again, a[0] and a[1000] stay dense because both are below 1024, which gives 1001 slots. For a[2000] the window covers 977 to 2000 and holds two elements, so it goes to the map. The remaining writes lie further away and also go there, so the result is 1001 slots and 998 map entries.

The fill test changes an assumption in Set. Today every key in sparse_ is beyond the reach of the dense part. From now on a key may sit within 1024 of the end and be refused, and a later write above it may be accepted. Growing must therefore move every sparse key up to the new end, or a lookup would read an empty slot where an element exists. ExtendDense does the resize and that move together, copying the sequence numbers so that creation order survives. The invariant that lookups need, that sparse keys are never below dense_.size(), still holds.

An index that is already in the map is now overwritten where it is, before any placement question arises. It keeps its sequence number, as today. The length needs no special care, since the existing comparison at the end of Set does nothing for an index already below length_.

For the queue I considered checking the fill on every deletion, but a full count per deletion is too expensive, and a count at chosen indexes is easy to miss. The moment when dense_ would outgrow its capacity is better: vectors normally grow geometrically, so a full count there is spread over many appends. SpillDense then counts blocks of 1024 slots. If fewer than one slot in sixteen is in use overall, it keeps the leading blocks that are filled well enough, moves the later elements to the map and shrinks both vectors. The first block always stays.

Suppose a queue has reached 4096 slots and only its last 100 elements remain, at 3996 to 4095. Today an append at 4096 makes 4097 slots. If the capacity is also 4096, the new code finds 100 elements where 256 would be required, and the second block is empty. It keeps 1024 slots, moves the 100 elements to the map, and puts index 4096 there too, since that is more than 1024 past the new end. With 2048 slots and the same 100 elements at the end, the second block passes and nothing moves.

ReleaseSpare covers the shrinking cases. It reallocates only when the capacity exceeds 1024 slots and less than a quarter of it is in use, so a small array that is emptied and refilled each frame does not allocate again for that reason. SetLength and Assign call it after they have changed the size. Remove first drops holes from the end of the dense part, which makes deleting from the end release memory as well. Length is not derived from dense_.size(), so scripts still see the same length and the same holes.

Elements needs attention because more arrays will now keep elements in the map. It calls Get for every index below the length, which means one map search per index beyond the dense part. Since the dense part never exceeds the length, I can create the result at full length with undefined values, copy the dense part and then walk the map once. The returned vector is the same. I also include <algorithm>, which std::copy and std::min need.

Tests should compare what scripts can see: values, Has, Length and ordered keys for steps of 16 and 1000, for filling backwards from 5000, and for a queue that passes several reallocations. One case should put elements in the map within reach of the dense part and then write contiguously up to them, checking that each keeps its creation order. Footprint, which uses the vectors' capacity, can show that the spaced array stays far below 999001 slots. Its exact value should not be fixed, because vector growth depends on the library. The cost I accept is that a group of neighbours that starts near the edge of reach after a thin stretch may stay in the map, where access is slower but correct.

@@ -1,6 +1,8 @@
 /*
  * Stores a script array in two parts: a dense vector for the low indexes and an ordered map for
- * those far beyond it. A sequence number beside each element records when it was created, and 0 in
+ * those far beyond it or too thinly spread to deserve slots of their own. Elements move between the
+ * two as the array fills and empties, which scripts cannot notice.
+ * A sequence number beside each element records when it was created, and 0 in
  * the dense part marks a hole. Attribute flags sit in a map of their own, and the length is kept
  * apart from the storage, so it can exceed what is stored. The computed-property methods turn
  * names into indexes or "length" and pass them to the index methods, where Store and Delete
@@ -8,6 +10,7 @@
  */
 #include "player/swf/avm1/ArrayObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/swf/avm1/Vm.h"
@@ -20,6 +23,78 @@
 constexpr uint32_t kDenseGap = 1024;
 // Indexes from 16777216 up stay sparse even when they directly follow the dense part.
 constexpr uint32_t kDenseMax = 1u << 24;
+// The dense part grows over holes only where at least this many of kDenseGap slots are in use.
+constexpr uint32_t kMinFill = 64;
+
+// The number of elements in the dense slots from `from` up to, but not including, `to`.
+uint32_t CountPresent(const std::vector<uint32_t>& seq, size_t from, size_t to) {
+  uint32_t n = 0;
+  for (size_t k = from; k < to; ++k)
+    if (seq[k]) ++n;
+  return n;
+}
+
+// Whether the dense part should grow to take in index i, which lies beyond it. The first kDenseGap
+// indexes and the one directly after the dense part always qualify; any other needs enough
+// elements, dense or sparse, in the kDenseGap slots that end at i.
+template <class Map>
+bool FitsDense(const std::vector<uint32_t>& seq, const Map& sparse, uint32_t i) {
+  if (i >= kDenseMax || i > seq.size() + kDenseGap) return false;
+  if (i < kDenseGap || i == seq.size()) return true;
+  const uint32_t from = i + 1 - kDenseGap;
+  uint32_t present = 1 + CountPresent(seq, std::min<size_t>(from, seq.size()), seq.size());
+  for (auto it = sparse.lower_bound(from); it != sparse.end() && it->first < i; ++it) ++present;
+  return present >= kMinFill;
+}
+
+// Grows the dense part to end at index `last`. The sparse elements up to there move over with their
+// sequence numbers, so the creation order survives.
+template <class Map>
+void ExtendDense(std::vector<Value>& dense, std::vector<uint32_t>& seq, Map& sparse, uint32_t last) {
+  dense.resize(static_cast<size_t>(last) + 1);
+  seq.resize(static_cast<size_t>(last) + 1);
+  const auto end = sparse.upper_bound(last);
+  for (auto it = sparse.begin(); it != end; ++it) {
+    dense[it->first] = it->second.v;
+    seq[it->first] = it->second.seq;
+  }
+  sparse.erase(sparse.begin(), end);
+}
+
+// Deleted elements can leave the dense part nearly empty. If so, keeps its leading blocks that are
+// filled well enough, and always the first, and moves the elements after them to the sparse map.
+// True when elements were moved or slots dropped.
+template <class Map>
+bool SpillDense(std::vector<Value>& dense, std::vector<uint32_t>& seq, Map& sparse) {
+  size_t present = 0;
+  size_t keep = 0;
+  bool filled = true;
+  for (size_t from = 0; from < seq.size(); from += kDenseGap) {
+    const size_t to = std::min<size_t>(from + kDenseGap, seq.size());
+    const uint32_t n = CountPresent(seq, from, to);
+    present += n;
+    if (filled && (from == 0 || n >= kMinFill)) keep = to;
+    else filled = false;
+  }
+  if (keep == seq.size() || present >= seq.size() / (kDenseGap / kMinFill)) return false;
+  // All keys in the map are higher than those moved, so each goes right before the old first one.
+  const auto next = sparse.begin();
+  for (size_t k = keep; k < seq.size(); ++k)
+    if (seq[k]) sparse.emplace_hint(next, static_cast<uint32_t>(k), typename Map::mapped_type{dense[k], seq[k]});
+  dense.resize(keep);
+  seq.resize(keep);
+  dense.shrink_to_fit();
+  seq.shrink_to_fit();
+  return true;
+}
+
+// Gives memory back when less than a quarter of it is in use. Small arrays keep theirs, since they
+// are often emptied and filled again.
+void ReleaseSpare(std::vector<Value>& dense, std::vector<uint32_t>& seq) {
+  if (dense.capacity() <= kDenseGap || dense.size() >= dense.capacity() / 4) return;
+  dense.shrink_to_fit();
+  seq.shrink_to_fit();
+}
 }  // namespace
 
 // Accepts only the canonical decimal form, so "7" is an index but "07", "-1" and "" are not. The
@@ -43,6 +118,7 @@
   if (n < dense_.size()) {
     dense_.resize(n);
     seq_.resize(n);
+    ReleaseSpare(dense_, seq_);
   }
   if (!sparse_.empty()) sparse_.erase(sparse_.lower_bound(n), sparse_.end());
   if (!flags_.empty()) flags_.erase(flags_.lower_bound(n), flags_.end());
@@ -93,35 +169,30 @@
   return it == sparse_.end() ? Value() : it->second.v;
 }
 
-// With 10 dense slots, index 1034 still extends the dense part and leaves holes at 10 to 1033,
-// while 1035 goes to the sparse map. Sparse keys thus always lie beyond the dense part, which lets
-// lookups choose by index alone. Overwriting an element keeps its sequence number; filling a hole
-// takes a new one.
+// With 100 elements at 0 to 99, index 1034 still extends the dense part and leaves holes at 100 to
+// 1033, while with only 10 elements it goes to the sparse map. Sparse keys may be near the dense
+// part but always lie beyond it, which lets lookups choose by index alone. Overwriting an element
+// keeps its sequence number; filling a hole takes a new one.
 void ArrayObject::Set(uint32_t i, const Value& v) {
   if (i < dense_.size()) {
     dense_[i] = v;
     if (!seq_[i]) seq_[i] = NextSeq();
-  } else if (i <= dense_.size() + kDenseGap && i < kDenseMax) {
-    dense_.resize(static_cast<size_t>(i) + 1);
-    seq_.resize(static_cast<size_t>(i) + 1);
-    dense_[i] = v;
-    seq_[i] = NextSeq();
-    // Elements kept sparse that the dense part now reaches move over.
-    while (!sparse_.empty() && sparse_.begin()->first <= dense_.size() + kDenseGap &&
-           sparse_.begin()->first < kDenseMax) {
-      // Each move lengthens the dense part and may bring the next key within reach, hence the
-      // loop. The sequence number moves along, so the creation order survives.
-      auto it = sparse_.begin();
-      dense_.resize(static_cast<size_t>(it->first) + 1);
-      seq_.resize(static_cast<size_t>(it->first) + 1);
-      dense_[it->first] = it->second.v;
-      seq_[it->first] = it->second.seq;
-      sparse_.erase(it);
+  } else if (auto it = sparse_.find(i); it != sparse_.end()) {
+    it->second.v = v;
+  } else {
+    bool fits = FitsDense(seq_, sparse_, i);
+    // Counting the whole dense part is affordable only now and then: when it has to reallocate.
+    if (fits && i >= dense_.capacity() && SpillDense(dense_, seq_, sparse_)) fits = FitsDense(seq_, sparse_, i);
+    if (fits) {
+      ExtendDense(dense_, seq_, sparse_, i);
+      dense_[i] = v;
+      seq_[i] = NextSeq();
+      // Each move lengthens the dense part and may bring the next sparse key within reach.
+      while (!sparse_.empty() && FitsDense(seq_, sparse_, sparse_.begin()->first))
+        ExtendDense(dense_, seq_, sparse_, sparse_.begin()->first);
+    } else {
+      sparse_.emplace(i, Sparse{v, NextSeq()});
     }
-  } else {
-    auto [it, added] = sparse_.try_emplace(i, Sparse{v, 0});
-    if (added) it->second.seq = NextSeq();
-    else it->second.v = v;
   }
   if (static_cast<int64_t>(i) >= length_) length_ = static_cast<int64_t>(i) + 1;
 }
@@ -133,16 +204,22 @@
   if (i < dense_.size()) {
     dense_[i] = Value();
     seq_[i] = 0;
+    // Holes at the end of the dense part need no slots: an index beyond it reads as absent too.
+    while (!seq_.empty() && seq_.back() == 0) {
+      dense_.pop_back();
+      seq_.pop_back();
+    }
+    ReleaseSpare(dense_, seq_);
   } else {
     sparse_.erase(i);
   }
 }
 
 std::vector<Value> ArrayObject::Elements() const {
-  std::vector<Value> out;
-  const uint32_t n = Length();
-  out.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) out.push_back(Get(i));
+  // Every stored index is below the length, and what is not stored stays undefined.
+  std::vector<Value> out(Length());
+  std::copy(dense_.begin(), dense_.end(), out.begin());
+  for (const auto& [i, e] : sparse_) out[i] = e.v;
   return out;
 }
 
@@ -158,6 +235,7 @@
     for (uint32_t& s : seq_) s = NextSeq();
     length_ = static_cast<uint32_t>(items.size());
   }
+  ReleaseSpare(dense_, seq_);
 }
 
 bool ArrayObject::GetComputed(Vm& vm, std::string_view name, Value& out) {
